A menu opened over a window can hardly be used from the keyboard. With the focus on the layer, only Escape does anything: the arrow keys, Home and End are passed on, so no entry is reached. Once an entry has the focus, Tab or an arrow key at the end of the column carries it to widgets behind the tint. Down and Up should enter the menu and step through its entries, wrapping at the ends; Home and End should go to the first and last entry. Tab from an entry should stay inside the menu. Disabled entries should be skipped.

The layer's `keyPressEvent` knows one key. Escape calls `m_onOutside` when that callback is set, and everything else goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. Someone who opens a menu and presses Down while the layer has the focus therefore sees nothing happen in the menu, and the key may even act on the page underneath.

The second half of the problem starts once an entry has the focus. `PopUpTile` is a `QAbstractButton`, and a button that is not in a group answers Up and Down by calling `focusNextPrevChild`. Tab takes the same route. `QWidget` hands that call to the parent until it reaches the window, which then picks the next widget in its whole focus chain. `MenuCard` has nothing that stops the call on its way up, so from the last entry the focus can land on a control that the tinted layer covers.

That route also shows where the remedy belongs. If `MenuCard` reimplements `focusNextPrevChild`, it catches Tab, Shift+Tab and the arrow keys of a focused entry in one place, with no change to the tile. Handling everything in the layer's `keyPressEvent` would not be enough, because a focused button accepts Up and Down itself and they never arrive there. The layer still needs its own handling for when it holds the focus, and for Home and End, which a button ignores and which therefore travel up to it.

I considered `setHighlighted` on the tiles, which exists for lists that are walked without the pointer. It would require the layer to remember which row is highlighted and to forward Space to it. Real focus already has an owner in Qt, a focused button already reacts to Space, and `washColor` is documented as covering the focused state. So I move the focus and store nothing new.

The walk goes along Qt's focus chain and skips anything outside the card, anything disabled or hidden, and anything whose policy excludes `Qt::TabFocus`. It begins at the window's focus widget if that lies in the card, and otherwise at the card itself. New widgets join the end of the chain, so the entries should come in the order they were added. Because the chain is circular, wrapping needs no special case: going backwards from the card runs round the window and meets the last entry first. Home and End always begin at the card, whatever has the focus.

Take three enabled entries, Open, Share and Delete, with the focus on the layer. Today Down goes to the base class and the focus stays put; with the new handling it lands on Open, and Up would land on Delete. With the focus on Delete, Down today asks the window for the next widget in its chain, whereas the card now wraps to Open. If Share is disabled, Down from Open gives Delete.

A few edges matter. With a single entry the walk comes back to that entry, focuses it again and returns true, so Tab does not leak out to the parents. If nothing in the card can take the focus, the walk returns false and the layer passes the key to the base class as it does now. Escape is tested first and keeps its behaviour. Shift+Tab pressed while the layer itself has the focus still follows the window's chain, since `QWidget` deals with it before `keyPressEvent`. The walk also relies on the tiles keeping a button's usual focus policy, which is probably so but still has to be checked.

A test should show a layer with three entries over a window that also has a focusable control, then check the window's `focusWidget()` after each key. Worth pinning down are Down and Up from the layer, the wrap at both ends, Home and End from the middle, Tab from the last entry not reaching the outside control, and a disabled entry being passed over. It should also confirm that Escape from a focused entry still calls the outside callback.

@@ -2,7 +2,8 @@
  * Covers a window with a tinted layer that carries a rounded card of menu entries. The constructor
  * makes the card and its column, and addEntry() fills it from top to bottom. A press beside the
  * card or the Escape key only calls the outside callback; what happens to the layer then is up to
- * its owner.
+ * its owner. The arrow keys, Home and End move the focus among the entries, and Tab pressed on an
+ * entry stays among them.
  */
 #include "menu_card_layer.h"
 
@@ -18,6 +19,17 @@
 class MenuCard final : public QWidget {
 public:
     MenuCard(const MenuCardLayer::Look &look, QWidget *parent) : QWidget(parent), m_look(look) {}
+
+    // Moves the focus one entry on or back and wraps at the ends. Tab and the arrow keys of a focused
+    // entry arrive here too, as QWidget hands this call to the parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *focused = window()->focusWidget();
+        return focusFrom(isAncestorOf(focused) ? focused : this, next);
+    }
+
+    // Focuses the first entry or the last one; false when none can take the focus.
+    bool focusEnd(bool first) { return focusFrom(this, first); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,6 +51,22 @@
     }
 
 private:
+    // Walks the focus chain from `start` to the nearest widget of the card that Tab may reach. The
+    // chain is a ring through the whole window, so what lies outside the card is passed over.
+    bool focusFrom(QWidget *start, bool next)
+    {
+        QWidget *step = start;
+        do {
+            step = next ? step->nextInFocusChain() : step->previousInFocusChain();
+            if (step != this && isAncestorOf(step) && step->isEnabled() && step->isVisibleTo(this)
+                && (step->focusPolicy() & Qt::TabFocus)) {
+                step->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (step != start);
+        return false;
+    }
+
     // A reference to the layer's own look, read at each paint, so the layer must keep it in place
     // while the card can paint.
     const MenuCardLayer::Look &m_look;
@@ -112,7 +140,15 @@
         m_onOutside();
         return;
     }
-    // Other keys go to the base class, which ignores what it does not use and so lets the parent
-    // have it.
+    // A focused entry takes Up and Down itself, so they come here while the layer has the focus.
+    // Home and End come from the entries as well.
+    auto *card = static_cast<MenuCard *>(m_card);
+    const int key = event->key();
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && card->focusNextPrevChild(key == Qt::Key_Down))
+        return;
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && card->focusEnd(key == Qt::Key_Home))
+        return;
+    // Other keys, and these when no entry can take the focus, go to the base class, which ignores
+    // what it does not use and so lets the parent have it.
     QWidget::keyPressEvent(event);
 }
